When the PostgreSQL test cluster cannot start, the exception often says too little. A failing initdb gives just "initdb failed", a temporary folder that cannot be created gives no reason at all, and a failed chown is blamed on a missing postgres user. The exception should name the step that failed and how it ended, and include what initdb or pg_ctl printed, plus the server log if pg_ctl fails. On a successful start, those two tools should no longer print into the test program's own output. RunAsPostgres must keep its results for existing callers.

The constructor has several ways to fail, and it describes them unevenly. Only the pg_ctl branch carries evidence, because it appends the server log to why_. The initdb branch stores the fixed text "initdb failed", and the mkdtemp branch returns without setting why_. Whoever reads the exception from Shared then has to guess, although the constructor knew more at the moment it gave up.

The cause is the narrow channel between the child process and the constructor. RunAsPostgres reduces the result to one int, where -1 stands for both a failed fork and a child killed by a signal. The constructor compares that int with 0 and forgets it. Whatever the tool printed has gone to the test program's own stdout and stderr, where it can sit far from the failure or be lost when the two streams are stored separately.

A wrong PG_BIN_DIR shows this well. Suppose it is /opt/pg/bin and no initdb exists there. The exec fails inside the child, which leaves with code 127 and prints nothing. The constructor sees a non-zero value and sets why_ to "initdb failed", which suggests that initdb ran and disliked something. In the new code, why_ starts with "/opt/pg/bin/initdb cannot be executed: is PG_BIN_DIR right?" and then says that its output is empty. That points straight at the build setting.

A second case is initdb being killed by signal 9, for instance when memory runs out. At present RunAsPostgres turns this into -1, and the message is again "initdb failed". Afterwards the text says that the tool was killed by signal 9, with the system's name for the signal in brackets, followed by whatever initdb managed to print. An ordinary failure with exit code 1 reports that number and quotes the tool's own explanation, which is usually the most useful part.

I want the constructor to see the raw status from waitpid, so the forking code becomes an internal function, RunTool, which returns that status unreduced. RunAsPostgres stays as a thin wrapper with the same signature. The tests call it with quiet set to true and rely on its return value, so its results must not move. WIFEXITED is false for -1 because the low seven bits are set, so a failed fork still comes out as -1, just as a signalled child does.

For the output I choose a file over a pipe. A pipe would need the parent to read until end of file, and that arrives only when every process holding the write end has closed it. pg_ctl start deliberately leaves a server behind, so the parent's progress would depend on which descriptors that server inherits. With a file, the parent waits for the child as it does now and reads the text afterwards. ReadFile already does that job for the server log.

The file also fits the existing quiet option. Quiet means sending output to /dev/null, which is just another path, so RunTool takes a path and RunAsPostgres passes "/dev/null" or an empty string. An empty path leaves the streams alone. The open call gains O_CREAT and O_TRUNC, which are harmless on the existing null device and necessary for a new file in the cluster's folder.

Ownership needs care when the program runs as root. The folder is handed to postgres before initdb runs, and the child opens the file only after the setuid step. The file therefore belongs to postgres, inside a folder that postgres may write to, and root can still read it from the parent. If the program runs as an ordinary user, the same user does both. I also close the spare descriptor once it has been duplicated, so that the server started by pg_ctl does not keep it open for its whole life.

Each tool gets its own file, initdb.out and pg_ctl.out. One shared file would look simpler, but RunTool can fail before the child reaches the open call, either in fork or in the switch to the postgres user. Then a shared file would still hold the text of initdb, and a pg_ctl failure would quote the wrong tool. With separate files, such a failure finds no file, ReadFile gives an empty string, and the message says "(empty)".

Explain turns the status into words. It tests for -1 first, because the wait macros are meant for values that waitpid produced. Next comes the signal case, and then codes 126 and 127, which the child itself uses when it cannot switch user or cannot exec. Every other exit code is reported as a number. The two special codes could in theory come from a tool as well, but I don't expect initdb or pg_ctl to use them, so reading them as the child's own is reasonable.

For pg_ctl the message needs both sources. Its own output says, for example, that it stopped waiting for the server, while the server log tends to hold the actual reason. Quote gives each part a title and trims trailing newlines so that the parts follow each other cleanly. The server log that the present message carries is therefore still there, now under the heading "server log".

The steps before initdb get the same treatment. A failed mkdtemp reports the system error, for example that no space is left on the device. The postgres user check currently joins a missing user and a failed chown in one condition, and both yield "no postgres user to run the cluster as". I split them: that text stays for the missing user, and a failed chown names the folder and the system error. In both new messages the strerror text is copied first, before other string work can disturb errno.

There is one visible difference on the successful path. initdb and pg_ctl start currently print their progress among the test results, and that text now goes to the files. I think this is an improvement, since it matters only when something breaks, and then the exception has it. The folder is temporary and is probably gone once the program ends, which is why the text must be copied into why_ instead of the message merely naming a path.

A test of this would have to make the start fail, and Shared keeps one cluster per process, so it would probably need a separate program built with a wrong PG_BIN_DIR. It should pin down that the exception names the initdb path and says that it cannot be executed. RunAsPostgres is easier to check directly: /bin/true should give 0, /bin/false should give 1, and a path that does not exist should give 127, with quiet either on or off.

@@ -1,8 +1,10 @@
 /*
  * Creates and runs one private PostgreSQL server for the test program and hands out empty
  * databases in it. The first Shared call builds the cluster: the constructor runs initdb and then
- * pg_ctl through RunAsPostgres. NewDatabase then connects over the Unix socket to add a database.
- * A failed start leaves running_ false, so Shared throws on that call and on later ones.
+ * pg_ctl through RunTool, which sends what they print to files in the cluster's folder.
+ * NewDatabase then connects over the Unix socket to add a database.
+ * A failed start leaves running_ false and its reason, with the text of those files, in why_, so
+ * Shared throws that reason on that call and on later ones.
  * SetDurable has an effect only before the first Shared call, because the flag is read while the
  * server's options are put together.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,9 +57,10 @@
 PgCluster* g_shared = nullptr;
 bool g_durable = false;
 
-}  // namespace
-
-int RunAsPostgres(const std::vector<std::string>& args, bool quiet) {
+// Runs a tool, as the postgres user when we are root, and returns the status from waitpid, or -1
+// when fork fails. What the tool prints goes to the file `output`; an empty `output` leaves it on
+// our own stdout and stderr.
+int RunTool(const std::vector<std::string>& args, const std::string& output) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -66,10 +71,13 @@
             // its copied buffers.
             if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
         }
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+        if (!output.empty()) {
+            // Opened after setuid, so a new file belongs to postgres like the folder around it.
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
+            dup2(out, 2);
+            // The server that pg_ctl leaves behind has no use for the spare descriptor.
+            if (out > 2) close(out);
         }
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,6 +87,40 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// One titled part of a failure message: the text of the file at `path`.
+std::string Quote(const std::string& title, const std::string& path) {
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + title + ": (empty)";
+    return "\n" + title + ":\n" + text;
+}
+
+// Says how a tool with a non-zero RunTool status ended, then quotes what it printed to `output`.
+std::string Explain(const std::vector<std::string>& args, int status, const std::string& output) {
+    std::string why = args[0];
+    if (status == -1) {
+        why += " was not run: fork failed";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == 126) {
+        // 126 and 127 come from RunTool's child itself, when it never got as far as the tool.
+        why += " was not run: cannot switch to the postgres user";
+    } else if (WEXITSTATUS(status) == 127) {
+        why += " cannot be executed: is PG_BIN_DIR right?";
+    } else {
+        why += " failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return why + Quote("its output", output);
+}
+
+}  // namespace
+
+int RunAsPostgres(const std::vector<std::string>& args, bool quiet) {
+    const int status = RunTool(args, quiet ? "/dev/null" : "");
     // A child killed by a signal gives -1, as a failed fork does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,23 +142,38 @@
 
 PgCluster::PgCluster() {
     char tmpl[] = "/tmp/skarnel-pg-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        const std::string err = std::strerror(errno);
+        why_ = "cannot create a folder in /tmp: " + err;
+        return;
+    }
     dir_ = tmpl;
     socketDir_ = dir_;
     // mkdtemp opens the folder to its creator only, so root must hand it over before initdb runs
     // as postgres.
     if (geteuid() == 0) {
         passwd* pw = getpwnam("postgres");
-        if (!pw || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (!pw) {
             why_ = "no postgres user to run the cluster as";
             return;
         }
+        if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            const std::string err = std::strerror(errno);
+            why_ = "cannot hand " + dir_ + " to the postgres user: " + err;
+            return;
+        }
     }
     std::string data = dir_ + "/data";
     std::string log = dir_ + "/server.log";
-    if (RunAsPostgres({PG_BIN_DIR "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E",
-                       "UTF8", "--locale=C", "--no-sync", "--no-instructions"}) != 0) {
-        why_ = "initdb failed";
+    // One output file per tool, so that a failure never quotes the other tool's text.
+    const std::string initdbOut = dir_ + "/initdb.out";
+    const std::string startOut = dir_ + "/pg_ctl.out";
+    const std::vector<std::string> initdb = {
+        PG_BIN_DIR "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
+        "--locale=C", "--no-sync", "--no-instructions"};
+    int status = RunTool(initdb, initdbOut);
+    if (status != 0) {
+        why_ = Explain(initdb, status, initdbOut);
         return;
     }
     // No TCP: the socket in the temporary folder is the only way in.
@@ -125,9 +182,11 @@
                        " -c max_connections=200 -c shared_buffers=64MB";
     // With -w, pg_ctl returns once the server accepts connections or the 60 seconds are up, so
     // after a zero exit NewDatabase can connect at once.
-    if (RunAsPostgres({PG_BIN_DIR "/pg_ctl", "-D", data, "-l", log, "-o", opts, "-w", "-t", "60",
-                       "start"}) != 0) {
-        why_ = "pg_ctl start failed:\n" + ReadFile(log);
+    const std::vector<std::string> start = {
+        PG_BIN_DIR "/pg_ctl", "-D", data, "-l", log, "-o", opts, "-w", "-t", "60", "start"};
+    status = RunTool(start, startOut);
+    if (status != 0) {
+        why_ = Explain(start, status, startOut) + Quote("server log", log);
         return;
     }
     running_ = true;
